The concurrent runs test checks that job and interchange numbers in the targets are unique, but never that a target holds the order of the source it is named after. Two callers could swap orders unnoticed. The test should catch a target with a foreign, missing or repeated order.

For each target in the processed directory, the loop counts the file under the source number in its name, checks that the job number is new, and searches the lines for a purchase-order header. The `header` regex captures only the last field, the interchange number. The order number comes right after `PH`, but it is matched without a capture group and so is never compared with the file name. When two callers share a directory, mixed-up contents are as much a failure as a repeated number, and this loop cannot detect them.

Suppose `order850_0007_flat3.txt.3` holds the header of order `PO-00008`, and the target of source 0008 holds `PO-00007`. Today both files pass this loop: each source number is counted once, and the job and interchange numbers are still distinct. With the order captured, the first file yields `PO-00008` where `PO-00007` is expected, so the check fails and names the file. A correct target yields exactly `PO-00007` and passes.

The expected value can be derived from the file name. `OrdersSource` writes `PO-` followed by the source number padded to five digits, while `SourceName` pads the same number to four. The `moved` pattern accepts exactly four digits, so `PO-0` followed by those digits is the order number, including `PO-01000` for source 1000. The `Deliveries` helper already reads the order number from the same position in the header, so I use the same two capture groups. I don't use `Deliveries` itself because it reads a delivery database, and this test compares target files.

I collect the orders of each file in a vector and compare it with a vector holding the single expected order. Comparing inside the header branch would be shorter, but a target without any header would then pass this check, and a header repeated with a new interchange number would pass too. With the additional group the interchange number moves from `h[1]` to `h[2]`, so its uniqueness check and message have to follow. The comment at the top of the file lists what the test guarantees and should mention the order as well.

@@ -1,7 +1,8 @@
 // Two callers at once on one partner's scenario over many source files:
 // two runner processes, and the scheduler daemon beside a caller. Each file
-// is translated once, no job or interchange number is handed out twice and
-// every run-log line is whole.
+// is translated once, into a target that holds its own order and no other,
+// no job or interchange number is handed out twice and every run-log line
+// is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -106,13 +107,19 @@
       }
       ++targets[m[1]];
       EXPECT_TRUE(jobs.insert(m[3]).second) << "job " << m[3] << " twice";
+      // The target holds the order of the source it is named after, once:
+      // OrdersSource pads the number to five digits, SourceName to four.
+      const std::string ownOrder = "PO-0" + m[1].str();
+      std::vector<std::string> orders;
       for (const std::string& line : TextLines(ReadBytes(home / "processed" / name))) {
         std::smatch h;
-        static const std::regex header(R"(^PH\S+\s.*\s(\S+)\s*$)");
+        static const std::regex header(R"(^PH(\S+)\s.*\s(\S+)\s*$)");
         if (std::regex_search(line, h, header)) {
-          EXPECT_TRUE(interchanges.insert(h[1]).second) << "interchange " << h[1] << " twice";
+          orders.push_back(h[1].str());
+          EXPECT_TRUE(interchanges.insert(h[2]).second) << "interchange " << h[2] << " twice";
         }
       }
+      EXPECT_EQ(orders, std::vector<std::string>{ownOrder}) << name;
     }
     EXPECT_EQ(sources.size(), static_cast<std::size_t>(kSources));
     EXPECT_EQ(targets.size(), static_cast<std::size_t>(kSources));
